The rename plan tests check the JSON that a plan is written as, but never read such JSON back. `read_rename_plan` accepts an object or an array of seven values and promises particular error texts, and this file pins down none of that. A plan that lost a move kind or a quoted name on the way back could go unnoticed here. Please cover reading: plans already made by these tests should survive the round trip, as should names and texts that need escapes. Also cover key order, the array form, the words for the move kinds, and malformed plans with their error texts.

The plan has two directions in the program: `to_json` writes it, and `read_rename_plan` reads it from JSON text. `execute_rename` takes a `RenamePlan`, so a plan that was shown to a user probably leaves as text and comes back as text before anything is moved. The opening comment of this test file lists moves, fingerprints, name rules, the open mark, mentions and conflicts. It does not mention reading, and the tests do not exercise it.

The nearest existing check is at the end of the novel test, where `ordered_json(*made).dump(2)` is compared with an expected text. That pins the writer down precisely, including the order of the keys. It says nothing about whether the reader accepts that same text, or whether what it returns has the same members.

The simplest check would be to read the text, write it again and compare the two texts. I decide against relying on that alone. If the writer left something out, both texts would lack it and still agree. Comparing the members of the two `RenamePlan` values catches a loss on either side, and a failure then names the member that differs.

So I want one helper that compares two plans member by member, and a second that writes a plan, reads it back and calls the first. In the comparison, the number of moves is checked fatally, because the loop after it indexes both vectors. The other members are compared before that point, so a wrong number of moves does not hide a wrong fingerprint or text.

The plans that the tests already make are good inputs for the round trip, because they differ in the parts that are optional. The novel plan has both contents, fingerprints and translations. The session plan has an empty fingerprint map and no contents. The plans for `My Novel.md` have a fingerprint without a document text. Calling the helper where those plans are already checked costs a line or two each and needs no further folders.

The last check in the test of what does not refuse is only that a rename to "my novel" is accepted. I keep that check but hold on to the result, so that the new name can be compared exactly and the plan read back. This is the one plan there whose new name differs from the old one only by case, so a reader or writer that normalised case would show up.

For the form of the JSON itself I prefer a plan filled in by hand. Reading takes only text and no file system, so it needs no temporary folder. A fixed plan with all five move kinds and both texts also lets each test change one thing and leave the rest valid. That matters for the malformed inputs, where a second fault could produce a different message than the one meant.

Escapes deserve their own test. Take the source path `/p/Say "No" \ v2.md`. In JSON its quotes and its backslash each gain a backslash, and the reader has to remove exactly those. At present no test here would notice if it did not. With the new test the read path must equal the original one, both in the move and as a fingerprint key. The document text adds a byte order mark, a carriage return, a tab, a control character and a character outside the basic plane.

The same plan is read a second time from text in which everything beyond ASCII is written as `\u` escapes. Both spellings are valid JSON for the same strings, and the second one makes the reader put a surrogate pair together. The session text in that plan is an empty string, because an optional that holds "" is easily confused with an empty optional. The comparison of the two optionals tells them apart.

An object must read the same whatever the order of its keys. `nlohmann::json` sorts its keys, so parsing the written text with it and dumping it again puts `documentContent` before `sourcePath`. I first assert that the two texts differ, since otherwise the test would prove nothing. The array form comes from the values of the object in the order they are written, and the test asserts that there are seven of them before it reads them.

The words for the kinds are worth a direct test as well. The expected moves in the novel test already use "document", "storyMap", "assets", "session" and "translation", so a table of these five can check both `move_kind_text` and `move_kind_from_text`. An empty text and "folder" must give no kind. If only the round trip covered this, two kinds swapped in both functions would cancel out.

For malformed plans the contract is `std::invalid_argument` with texts such as "missing field", "duplicate field", "invalid type: " and "unknown variant". A parameterised suite fits, since each case is one small change to the valid JSON plus the text expected. For example, when the first move has the kind "folder", nothing in this file says today what should happen. The new case requires the exception, with "unknown variant " in its message.

I look for the expected text inside the message instead of comparing the whole. The reader may well append a position or say what it expected, and the contract leaves those parts open. Where the contract names the field, the case does too, so a plan without `newName` must say "missing field `newName`". The duplicate is put into the dumped text by hand, because a JSON object in memory cannot hold the same key twice.

There are inputs I leave out on purpose. The contract does not give a text for JSON that is cut off, for an array of the wrong length or for an unknown extra key, so any expectation there would be a guess. What I add should hold with the program as it is, because it follows from the declared contract and from the JSON that the novel test already fixes. The program itself needs no change, and the existing checks keep their strength.

@@ -1,9 +1,15 @@
-// The rename plan: its moves and fingerprints, the new-name and translation rules,
-// the open mark, path mentions and the conflicts that refuse a rename.
+// The rename plan: its moves and fingerprints, its JSON form written and read back,
+// the new-name and translation rules, the open mark, path mentions and the conflicts
+// that refuse a rename.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/fault_injecting_file_system.hpp"
 #include "projects/fixtures.hpp"
@@ -19,6 +25,30 @@
 using testing_support::TempDir;
 
 files::FileSystem& real() { return files::real_file_system(); }
+
+// Compares the members and not the JSON of the two plans: a member that the writer left out would
+// be missing from both texts and go unnoticed.
+void expect_same_plan(const RenamePlan& read, const RenamePlan& plan) {
+  EXPECT_EQ(read.source_path, plan.source_path);
+  EXPECT_EQ(read.target_path, plan.target_path);
+  EXPECT_EQ(read.new_name, plan.new_name);
+  EXPECT_EQ(read.fingerprints, plan.fingerprints);
+  EXPECT_EQ(read.document_content, plan.document_content);
+  EXPECT_EQ(read.session_content, plan.session_content);
+  // Fatal on a mismatch, because the loop reads both lists by the same index.
+  ASSERT_EQ(read.moves.size(), plan.moves.size());
+  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+    EXPECT_EQ(read.moves[i].source, plan.moves[i].source) << "move " << i;
+    EXPECT_EQ(read.moves[i].target, plan.moves[i].target) << "move " << i;
+    EXPECT_EQ(read.moves[i].kind, plan.moves[i].kind) << "move " << i;
+  }
+}
+
+// Writes the plan as JSON text and reads that text again.
+void expect_reads_back(const RenamePlan& plan) {
+  SCOPED_TRACE("the plan for the new name " + plan.new_name);
+  expect_same_plan(read_rename_plan(ordered_json(plan).dump()), plan);
+}
 
 // Pairs a name with whether it may be used. Refused are an empty name, blanks at either end (also
 // a wide one, U+2003), a final dot, separators and other reserved characters, and control
@@ -112,6 +142,23 @@
   // A path outside the root is shown whole, and a byte that is not UTF-8 becomes U+FFFD, so the
   // result can go into JSON.
   EXPECT_EQ(relative_display_path("/p", "/q/\xFF.md"), "/q/\xEF\xBF\xBD.md");
+}
+
+// The words for the kinds in a plan's JSON, checked in both directions against a fixed table: two
+// kinds swapped in both functions would cancel out when a plan is only written and read back.
+TEST(RenamePlanText, MoveKinds) {
+  const std::pair<MoveKind, std::string_view> kKinds[] = {{MoveKind::kDocument, "document"},
+                                                          {MoveKind::kStoryMap, "storyMap"},
+                                                          {MoveKind::kAssets, "assets"},
+                                                          {MoveKind::kSession, "session"},
+                                                          {MoveKind::kTranslation, "translation"}};
+  for (auto [kind, text] : kKinds) {
+    EXPECT_EQ(move_kind_text(kind), text);
+    auto read = move_kind_from_text(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, kind) << text;
+  }
+  for (const char* text : {"", "folder"}) EXPECT_FALSE(move_kind_from_text(text)) << text;
 }
 
 // Compares the whole plan as text. ordered_json keeps keys in the order they were added, so the
@@ -150,6 +197,8 @@
                            {"documentContent", testing::kNovelText},
                            {"sessionContent", testing::kSessionText}};
   EXPECT_EQ(ordered_json(*made).dump(2), expected.dump(2));
+  // The fullest plan of these tests: both texts, two fingerprints and every kind of move.
+  expect_reads_back(*made);
 }
 
 // Renaming from the session file leaves the document and its side files where they are. With no
@@ -166,6 +215,8 @@
   EXPECT_TRUE(made->fingerprints.empty());
   EXPECT_FALSE(made->document_content);
   EXPECT_FALSE(made->session_content);
+  // What is empty or absent has to stay so when the plan is read back.
+  expect_reads_back(*made);
 }
 
 // One refused rename: `make` fills an empty folder and returns the path to rename, and `error` is
@@ -297,6 +348,8 @@
   auto made = plan_rename(real(), doc, "Saga");
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_FALSE(made->document_content) << "the text names none of its paths";
+  // Here the document has a fingerprint but no text.
+  expect_reads_back(*made);
   // A session of the same name that lists other documents is left alone.
   dir.write("My Novel.session.json", R"({"type":"markdown-kanban-session","version":1,"files":[{"path":"x.md"}]})");
   made = plan_rename(real(), doc, "Saga");
@@ -304,9 +357,126 @@
   // Just the document's own move and fingerprint; a session moving along would add one of each.
   EXPECT_EQ(made->moves.size(), 1u);
   EXPECT_EQ(made->fingerprints.size(), 1u);
-  // Another case of the same name is a new name.
-  EXPECT_TRUE(plan_rename(real(), doc, "my novel"));
-}
+  // Another case of the same name is a new name, and the plan keeps it as it was typed.
+  made = plan_rename(real(), doc, "my novel");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->new_name, "my novel");
+  expect_reads_back(*made);
+}
+
+// A valid plan filled in by hand, with every kind of move and both texts. Reading takes only the
+// text, so none of these files has to exist.
+RenamePlan sample_plan() {
+  RenamePlan plan;
+  plan.source_path = "/p/Novel.md";
+  plan.target_path = "/p/Saga.md";
+  plan.new_name = "Saga";
+  plan.moves = {{"/p/Novel.md", "/p/Saga.md", MoveKind::kDocument},
+                {"/p/Novel.md.tessmarch-map.json", "/p/Saga.md.tessmarch-map.json", MoveKind::kStoryMap},
+                {"/p/assets/doc-novel", "/p/assets/doc-saga", MoveKind::kAssets},
+                {"/p/Novel.session.json", "/p/Saga.session.json", MoveKind::kSession},
+                {"/p/Novel_de_v001.json", "/p/Saga_de_v001.json", MoveKind::kTranslation}};
+  plan.fingerprints.emplace("/p/Novel.md", content_fingerprint(testing::kNovelText));
+  plan.fingerprints.emplace("/p/Novel.session.json", content_fingerprint(testing::kSessionText));
+  plan.document_content = testing::kNovelText;
+  plan.session_content = testing::kSessionText;
+  return plan;
+}
+
+// nlohmann::json sorts its keys, which puts documentContent first and a move's kind before its
+// source.
+TEST(RenamePlanText, ReadsAnObjectInAnyKeyOrder) {
+  const auto plan = sample_plan();
+  const auto written = ordered_json(plan).dump();
+  const auto sorted = nlohmann::json::parse(written).dump();
+  ASSERT_NE(sorted, written);
+  expect_same_plan(read_rename_plan(sorted), plan);
+}
+
+// Without keys, the place in the array tells which member a value is.
+TEST(RenamePlanText, ReadsAnArrayOfTheSevenValues) {
+  const auto plan = sample_plan();
+  const ordered_json object(plan);
+  ordered_json values = ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  ASSERT_EQ(values.size(), 7u);
+  expect_same_plan(read_rename_plan(values.dump()), plan);
+}
+
+TEST(RenamePlanText, KeepsNamesAndTextsThatNeedEscapes) {
+  auto plan = sample_plan();
+  plan.source_path = "/p/Say \"No\" \\ v2.md";
+  plan.target_path = "/p/Sága – Teil 2.md";
+  plan.new_name = "Sága – Teil 2";
+  plan.moves.front().source = plan.source_path;
+  plan.moves.front().target = plan.target_path;
+  // A byte order mark, a carriage return, a tab, a control character and U+1F4D6.
+  plan.document_content = "\xEF\xBB\xBF# \"Board\"\r\n\tC:\\assets \x01 \xF0\x9F\x93\x96\n";
+  plan.fingerprints.emplace(plan.source_path, content_fingerprint(*plan.document_content));
+  // An empty text is still a text and must not be read as none.
+  plan.session_content = "";
+  expect_reads_back(plan);
+  // A writer may also escape everything beyond ASCII; U+1F4D6 then is a surrogate pair.
+  expect_same_plan(read_rename_plan(ordered_json(plan).dump(-1, ' ', true)), plan);
+}
+
+// One malformed plan: `write` gets the JSON of the sample plan and returns the text to read, and
+// `error` has to stand in the message, which may say more, such as what was expected instead.
+struct UnreadablePlan {
+  const char* name;
+  std::function<std::string(ordered_json)> write;
+  std::string error;
+};
+
+class UnreadablePlans : public ::testing::TestWithParam<UnreadablePlan> {};
+
+TEST_P(UnreadablePlans, Answer) {
+  const auto& c = GetParam();
+  const auto text = c.write(ordered_json(sample_plan()));
+  try {
+    (void)read_rename_plan(text);
+    ADD_FAILURE() << "the plan was read: " << text;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadablePlans,
+    ::testing::Values(
+        UnreadablePlan{"NoNewName",
+                       [](ordered_json j) {
+                         j.erase("newName");
+                         return j.dump();
+                       },
+                       "missing field `newName`"},
+        UnreadablePlan{"MoveWithoutTarget",
+                       [](ordered_json j) {
+                         j["moves"].front().erase("target");
+                         return j.dump();
+                       },
+                       "missing field `target`"},
+        UnreadablePlan{"NewNameTwice",
+                       [](ordered_json j) {
+                         // An object in memory holds each key once, so the second one goes into
+                         // the text, right after the opening brace.
+                         return j.dump().insert(1, "\"newName\":\"Other\",");
+                       },
+                       "duplicate field `newName`"},
+        UnreadablePlan{"NewNameIsANumber",
+                       [](ordered_json j) {
+                         j["newName"] = 5;
+                         return j.dump();
+                       },
+                       "invalid type: "},
+        UnreadablePlan{"PlanIsAString", [](const ordered_json&) { return std::string("\"Saga\""); }, "invalid type: "},
+        UnreadablePlan{"UnknownMoveKind",
+                       [](ordered_json j) {
+                         j["moves"].front()["kind"] = "folder";
+                         return j.dump();
+                       },
+                       "unknown variant "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Four translations give the shuffle something to disturb. Each plan must come out as the same
 // text, whatever order the folder was listed in.
